The tests for choosing a take check which takes can come up, but not how often. A choice that favours one take would still pass, and the repeated effect would sound alike again. Tests should also pin down that evenly spread draws give equal shares to the takes allowed to play.

The existing test of pickTake, as its name says, checks that the last take is never repeated and that each other take is reached. It collects results in a std::set and compares that with c.reached, so a take picked once counts the same as a take picked hundreds of times. The header promises more: the choice is uniform over all takes, except the one played last when there are others. That promise is what keeps a repeated effect varied, and the set comparison cannot catch a break in it.

A plausible mistake shows the gap. Suppose pickTake chose among all four takes and moved on to the next one whenever it hit last. With count 4 and last 0, take 1 would get its own share and that of take 0. The reached set would still be {1, 2, 3}, so the present comparison would accept it. Counted over 1200 evenly spread draws, the picks would be 0, 600, 300, 300 instead of 0, 400, 400, 400, and a comparison of counts would fail.

I want to feed pickTake a fixed grid of draws instead of numbers from makeRandomSource. A random source would need a statistical tolerance and would mix two things under test, whereas a grid gives exact expected counts. I take the midpoints of 1200 equal steps, because 1200 divides evenly by two, three and four. A midpoint also never lands on the border between two equal shares, so float rounding should not move a pick from one take to its neighbour.

The cases should cover no previous take, with last equal to count, and a previous take at the start, in the middle and at the end, since skipping last could go wrong at any of these positions. Two takes with no previous one should split 600 and 600. Counting through at() makes an out-of-range take fail the test instead of writing past the vector. The set comparison stays, because it also covers draws outside 0..1.

@@ -9,6 +9,15 @@
 namespace {
 
 using SoundVariation::pickTake;
+
+// How often each take is picked over 1200 draws spread evenly across 0..1, each in the middle of its step.
+std::vector<int> picksPerTake(size_t count, size_t last)
+{
+    std::vector<int> picks(count, 0);
+    for (int step = 0; step < 1200; ++step)
+        ++picks.at(pickTake(count, last, (float(step) + 0.5f) / 1200.0f));
+    return picks;
+}
 
 TEST(SoundVariation, ATakeIsNeverTheLastOneAndEachOtherIsReachedAcrossTheDraws)
 {
@@ -40,6 +49,17 @@
         reached.insert(pickTake(c.count, c.last, 1.5f));
         EXPECT_EQ(reached, c.reached);
     }
+}
+
+TEST(SoundVariation, EvenDrawsPickTheTakesThatMayPlayEquallyOften)
+{
+    // None played last: all share the draws.
+    EXPECT_EQ(picksPerTake(2, 2), (std::vector<int>{600, 600}));
+    EXPECT_EQ(picksPerTake(4, 4), (std::vector<int>{300, 300, 300, 300}));
+    // The last one's share is split among all the others, not handed to its neighbour.
+    EXPECT_EQ(picksPerTake(4, 0), (std::vector<int>{0, 400, 400, 400}));
+    EXPECT_EQ(picksPerTake(4, 1), (std::vector<int>{400, 0, 400, 400}));
+    EXPECT_EQ(picksPerTake(4, 3), (std::vector<int>{400, 400, 400, 0}));
 }
 
 TEST(SoundVariation, PitchAndGainSpreadEvenlyAroundOne)
